The envelope fuzzer checks less than it should. It accepts any well-formed XML as a reply, so a reply that is not a SOAP envelope, or whose Body is empty, passes unnoticed. It also skips the comparison of XML readers for a body that starts with an XML declaration. Please make the fuzzer abort when a reply is not a SOAP envelope whose Body holds an element. It should also abort when a body gives a different result with the plain reader enabled than with libxml2 alone, whatever the body starts with. Keep the present checks.

The opening comment promises that every input is answered with a well-formed reply envelope, but the code only tests the first half of that promise. It parses `reply` into `reply_tree` and aborts if the parser throws. After that nothing looks at `reply_tree`, so any well-formed document passes as a reply.

The second weakness is in the comparison of readers. That block runs only when the body is longer than four bytes, starts with `<`, has no `?` as its second byte, and has printable ASCII in the next three bytes. The condition exists for a good reason, because the block puts `<!DOCTYPE x>` in front of the body, and the comment explains that the first four bytes choose the encoding. The cost is that a body starting with an XML declaration is never compared at all.

There is also a gap for the bodies that do get through. `XmlParser` by default reads documents of a simple form without libxml2 and hands the others to libxml2, and its constructor has a `plain_reader` argument that turns the first path off. The present block compares a default parser with the document path only. When the document path stops with "Excessive depth in document" and the direct reading succeeds, the function returns 0, so a deeply nested body ends up with no comparison either.

For the reply I look at the tree that is already built. A small helper, `EnvelopeChild`, walks the children of a node and returns the element with a given local name in `kSOAPEnvelopeNamespace`, or `kNoNode`. I call it once on the document node for `Envelope` and once on the envelope for `Body`, and then require that `Body` has an element child. Comparing the namespace URI instead of the prefix matters, because the prefix is only the writer's choice and the URI is what makes the element a SOAP one.

I considered searching `reply` for literal text, as the `kReturn` check does. That is fine for finding a number in a known start tag, but it says nothing about nesting: a `Body` tag outside the envelope would satisfy a search. The tree answers the question directly and needs no second parse.

I keep the condition on `Body` at "at least one element" and do not demand exactly one, or a particular response name. The response and the fault are both elements inside `Body`, so this follows from what the endpoint is meant to send. A stricter rule would tie the fuzzer to details of the writer that it has no need to fix. A header before `Body` would also be accepted, since the helper skips siblings that do not match.

For the readers I add a comparison that needs no prefix: the same bytes go to the default parser and to a second one built with `plain_reader` set to false. Since the bytes are identical, the encoding question does not arise, and the comparison can run on every body, including empty ones and those with a declaration. It stands before the existing condition, so the early return for excessive depth no longer lets a deep body escape it.

Another route would be to keep a single comparison and place the document type declaration after the XML declaration when there is one. I reject that, because a declaration may name an encoding in which the inserted ASCII bytes mean something else, and the two readings could then differ without any fault in the readers. The existing condition therefore stays as it is, and the prefixed reading still happens only for the bodies that it admits.

Three readings would mean three copies of the same try and catch with a flag each. I fold them into `ReadMarkup`, which returns the markup as an `std::optional<std::string>`, empty when the parser throws `EDOMParseError`. Comparing two optionals covers both conditions of the old test: a success never equals a failure, two failures are equal, and two successes are equal when their markup is. The helper still catches only `EDOMParseError`, so any other exception from these readings still escapes and stops the fuzzer. The depth exception needs the message, so the helper can hand it back through an optional pointer.

Take the body `<?xml version="1.0"?><a/>`. Under the present lines `body[1]` is `?`, so the block is skipped and the readers are not compared. Under the new lines both parsers read it, and both should give the markup of one empty `a` element. If one of them refused the body or produced other markup, the fuzzer would abort. For `<a><b></a>` both readings fail, both optionals are empty, and the run continues to the prefixed reading, which must fail as well.

On the reply side, suppose the endpoint answered with `<a/>`. Today this parses and contains no `kReturn` text, so it is accepted. With the new lines there is no `Envelope` in the SOAP namespace, so `envelope` is `kNoNode` and the fuzzer aborts. An envelope with an empty `Body` gets past that test and aborts at the next one, because it carries neither a response nor a fault.

The parsers stay function-local statics allocated once, as the existing ones are, because setting up libxml2 contexts is costly compared with reading a small body. `ReadMarkup` reuses one tree for all readings, which is safe because each result is copied into a string before the next parse clears the tree. Each input costs at least one more parse, and that is acceptable for a check of this value. The file needs `<optional>`, and I include `service/remotable_types.h` directly for the namespace constant.

What has to be pinned down is mostly the set of seeds worth running: a body with an XML declaration, an empty body, a malformed one, one nested beyond 256 levels, and a valid request for each port type. The deep body should still skip the document comparison but pass the new one. I compare success and markup only, not failure messages, because it still has to be checked whether both paths word every refusal alike, and the fuzzer has never claimed that they do.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the envelope reader as a request body. Every
-// input must be answered with a well-formed reply envelope; a response of
-// fncRetotnaValor must hold a number the reader accepts again.
+// input must be answered with a well-formed SOAP envelope whose Body holds
+// a response or a fault; a response of fncRetotnaValor must hold a number
+// the reader accepts again. The ways a body can be read (the plain reader,
+// libxml2 straight into the tree, a libxml2 document) must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "service/inquire_v1.h"
 #include "service/invoke_registry.h"
+#include "service/remotable_types.h"
 #include "service/soap_converter.h"
 #include "service/soap_invocation.h"
 #include "service/wsTarvelImpl.h"
@@ -67,6 +71,32 @@
   const InvRegIntfEntry* echo = nullptr;
 };
 
+// The first child element of `parent` with that local name in the SOAP
+// envelope namespace, or kNoNode.
+XmlNodeId EnvelopeChild(const XmlTree& tree, XmlNodeId parent, std::string_view local_name) {
+  for (XmlNodeId n = tree.FirstChild(parent); n != kNoNode; n = tree.Next(n)) {
+    if (tree.IsElement(n) && tree.LocalName(n) == local_name && tree.NamespaceURI(n) == kSOAPEnvelopeNamespace) {
+      return n;
+    }
+  }
+  return kNoNode;
+}
+
+// The markup of the tree that `parser` makes of `bytes`, or nullopt when it
+// refuses them; `failure`, when given, then receives the message.
+std::optional<std::string> ReadMarkup(XmlParser& parser, std::string_view bytes, std::string* failure = nullptr) {
+  static XmlTree* tree = new XmlTree;
+  std::string markup;
+  try {
+    parser.Parse(bytes, *tree);
+    tree->AppendChildrenMarkup(XmlTree::kDocument, markup);
+  } catch (const EDOMParseError& e) {
+    if (failure) *failure = e.Message();
+    return std::nullopt;
+  }
+  return markup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +117,13 @@
   } catch (...) {
     std::abort();  // the reply is not well-formed XML
   }
+  const XmlNodeId envelope = EnvelopeChild(*reply_tree, XmlTree::kDocument, "Envelope");
+  if (envelope == kNoNode) std::abort();  // the reply is not a SOAP envelope
+  const XmlNodeId reply_body = EnvelopeChild(*reply_tree, envelope, "Body");
+  if (reply_body == kNoNode || !reply_tree->IsElement(reply_tree->FirstElementChild(reply_body))) {
+    std::abort();  // the reply carries neither a response nor a fault
+  }
+
   constexpr std::string_view kReturn = "<return xsi:type=\"xsd:double\">";
   if (auto at = reply.find(kReturn); at != std::string::npos) {
     const auto begin = at + kReturn.size();
@@ -98,33 +135,26 @@
     }
   }
 
-  // The two readers must agree: a document read straight into the tree and
+  // The readers must agree: a body read with the plain reader allowed and
+  // the same body read by libxml2 alone give the same tree, or both fail.
+  static XmlParser* parser = new XmlParser;
+  static XmlParser* libxml2_parser = new XmlParser(/*plain_reader=*/false);
+  const std::optional<std::string> direct = ReadMarkup(*parser, body);
+  if (ReadMarkup(*libxml2_parser, body) != direct) std::abort();
+
+  // Likewise a document read straight into the tree and
   // the same document behind an empty document type declaration (which
   // sends it through a libxml2 document) give the same tree, or both fail.
   // (Only for bodies that start as plain UTF-8 markup: the first four bytes
   // choose the encoding, and the prefix would change them.)
   auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
   if (body.size() > 4 && body[0] == '<' && body[1] != '?' && plain(body[1]) && plain(body[2]) && plain(body[3])) {
-    static XmlParser* parser = new XmlParser;
-    static XmlTree* tree = new XmlTree;
-    std::string direct, through_document;
-    bool direct_ok = true, through_ok = true;
-    try {
-      parser->Parse(body, *tree);
-      tree->AppendChildrenMarkup(XmlTree::kDocument, direct);
-    } catch (const EDOMParseError&) {
-      direct_ok = false;
-    }
-    bool too_deep = false;  // for a libxml2 document, which stops at 256 levels
-    try {
-      parser->Parse("<!DOCTYPE x>" + std::string(body), *tree);
-      tree->AppendChildrenMarkup(XmlTree::kDocument, through_document);
-    } catch (const EDOMParseError& e) {
-      through_ok = false;
-      too_deep = e.Message().starts_with("Excessive depth in document");
-    }
-    if (direct_ok && too_deep) return 0;
-    if (direct_ok != through_ok || direct != through_document) std::abort();
+    std::string failure;
+    const std::optional<std::string> through_document =
+        ReadMarkup(*parser, "<!DOCTYPE x>" + std::string(body), &failure);
+    // A libxml2 document stops at 256 levels; the direct way does not.
+    if (direct && !through_document && failure.starts_with("Excessive depth in document")) return 0;
+    if (direct != through_document) std::abort();
   }
   return 0;
 }
